Several checks on the host classes a script sees test more than one thing in a single expression, such as five manager getters joined with `and`. When one of them breaks, the failure does not say which. Worse, an expression that raises, for example because a whole class table is missing, ends the test and hides the state of everything after it. Split these joined checks so that each failure names its own expression, and let the table checks and the split checks carry on when an expression raises. Keep everything that is checked today.

These tests ask the Lua state for an expression through `Str` or `True` and compare the answer. When a binding breaks, the failure message should say which one, because the bindings are many and the person reading the output probably changed something far from this test. In several places the present checks do not deliver that.

The first problem is joined conditions. The check that the manager getters answer nil before any manager exists is one `True` call over five comparisons linked with `and`. If only `LuaHelper.GetNetManager()` starts returning something, the result is a single false for the whole expression. The message prints the five comparisons, and I have to try them by hand to find the culprit.

The same pattern appears with two parts in the `GFMonoBehaviour` placement check, the metatable check for `AppConst` and `Util`, the two unknown names passed to `GetType`, and the check of `MainObject` together with `HasCommand`. In all of these the parts are independent facts, so nothing is gained by joining them.

The second problem is errors. The comment in the loop over function names says that a missing entry gives "nil" rather than an error, and that is right for a missing function. It does not hold for a missing class table: `type(AppConst.New)` with no `AppConst` indexes a nil value, so Lua raises. `Str` has no handling for that at the call, so the exception leaves the test body and GoogleTest ends the test there.

For that example the present lines report one exception and never look at the rows after `AppConst`, nor at the `GFMonoBehaviour` check and the table checks that follow. With the new lines, `type(AppConst.New)` is recorded as a failure with the text of the error, and the loop continues with the next row. A second class that is broken for another reason then appears in the same run.

The list of class paths has the same weakness. An entry such as `Engine.Mvc.Facade` needs `Engine.Mvc` to exist before `type` is even called, so a missing namespace raises instead of answering "nil". Routing that loop through the same check makes it report each path under the missing namespace and still reach the others.

I put the common part in one small function template, `ExpectAnswer`. It evaluates the expression, compares the answer with `EXPECT_EQ`, and turns a `std::exception` into `ADD_FAILURE` with the expression and `what()`. Two thin functions sit on top: `ExpectAnswers` for rows of expression and expected text, and `ExpectEachTrue` for conditions that must each be true. `Engine::Error` derives from `std::runtime_error`, and script errors are probably of that family too. Anything else still escapes and fails the test as it does now.

A derived fixture with these as member functions would read slightly better at the call, since `Str` and `True` are protected members of `Surface`. But the tests would then belong to another suite, and their full names would change for anyone who filters by them. Passing a lambda that captures `this` keeps the names, because the lambda is written inside the test body and may use the protected members there.

I also consider doing the work in Lua, with a `pcall` around each expression. That would mix a script error with an ordinary answer of the same type and would need its own way of reporting. Catching in C++ leaves the expressions exactly as a script author would write them.

For conditions I keep the boolean read through `True` rather than comparing `tostring(...)` with "true". A function such as `HasCommand` is then still required to yield a real boolean, as today. `ExpectAnswer` takes the expected value as a template parameter for this reason: it is a string for the text rows and `true` for the conditions.

The `Util` rows already name their expression, but some of them join two calls as well. The padding row compares "0077-" for a left pad and a right pad together. Split up, `Util.PadLeft('7', '0', 3)` must give "007" and `Util.PadRight('7', '-', 2)` must give "7-". The joined text follows from these two, so nothing is lost, and a character moved across the border between the two results no longer passes. The `Int` row and the row with `NetAvailable` and `IsWifi` split in the same way.

The three `AppConst` text constants need a little more care. Their joined comparison pins the literal text, and I want to keep that. On its own it does not say where one constant ends and the next begins, as its comment admits. I therefore add a comparison of `AppPrefix`, `VerionName` and `PatchName` with the host's own constants in front of it, and reword the comment. `AppConst.h` declares all three as static strings, so their `c_str()` pointers stay valid for the rows.

Evaluation order deserves a thought, because the getters must be asked before the facade starts. The split conditions stay at the same point in the test and run in the order in which they are written. One difference is that `and` stops at the first false part, while now the remaining conditions are evaluated too. They are plain look-ups, so that should only add information.

One consequence is a longer output in the worst case: if the table of a class with many functions disappears, each of its functions is reported. I accept that, since each line names the expression and the error. No separate test of the helpers is needed. Every expectation here is either a part of one that the program already has to satisfy or a comparison with the constant that the binding exposes, so the tests should pass with the program unchanged.

@@ -1,5 +1,9 @@
 // The host's own classes as scripts see them: their tables, members and the managers LuaHelper finds.
+#include <exception>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/AppConst.h"
 #include "app/AppFacade.h"
@@ -13,6 +17,36 @@
 namespace {
 
 using Engine::Value;
+
+// Evaluates one expression through ask and compares the answer; a failure names the expression. An
+// expression that raises is recorded as a failure too instead of ending the test, so one broken
+// binding does not hide the state of those checked after it.
+template <class Expected, class Ask>
+void ExpectAnswer(const std::string& expression, Expected expected, Ask ask) {
+    try {
+        EXPECT_EQ(ask(expression), expected) << expression;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << expression << " raises: " << e.what();
+    }
+}
+
+// An expression and the text it must yield.
+struct Answer {
+    const char* expression;
+    const char* expected;
+};
+
+template <class Ask>
+void ExpectAnswers(std::initializer_list<Answer> answers, Ask ask) {
+    for (const Answer& a : answers) ExpectAnswer(a.expression, a.expected, ask);
+}
+
+// Conditions that must each be true. Independent facts go in as separate entries rather than joined
+// with "and", so that a failure tells which of them does not hold.
+template <class Ask>
+void ExpectEachTrue(std::initializer_list<const char*> conditions, Ask holds) {
+    for (const char* condition : conditions) ExpectAnswer(condition, true, holds);
+}
 
 // Presence only is checked here: each listed name is looked up and tested with type(), and none of
 // the listed functions is called, so wrong arguments or results would not show. A binding that is
@@ -59,18 +93,20 @@
          "StartTimer StopTimer AddTimerEvent RemoveTimerEvent StopTimerEvent ResumeTimerEvent"},
         {"UILayout", "InvalidateBounds InvalidateRender InvalidateData Refresh Rebuild Clear"},
     };
+    const auto ask = [this](std::string_view expression) { return Str(expression); };
     for (const auto& row : rows) {
         std::istringstream names(row.functions);
         for (std::string fn; names >> fn;) {
             // For the Manager row this builds type(Manager.Initialize). A missing entry gives
-            // "nil" rather than an error, so the loop goes on to the remaining names.
-            const std::string expr = std::string("type(") + row.cls + "." + fn + ")";
-            EXPECT_EQ(Str(expr), "function") << expr;
+            // "nil", while a missing class table raises. Both are reported under the expression,
+            // and the loop goes on to the remaining names.
+            ExpectAnswer(std::string("type(") + row.cls + "." + fn + ")", "function", ask);
         }
     }
     // rawget reads the global table without running a metamethod, so the check sees only what is
     // really stored there and cannot trigger a lookup hook.
-    EXPECT_TRUE(True("GameFramework.GFMonoBehaviour ~= nil and rawget(_G, 'GFMonoBehaviour') == nil"));
+    ExpectEachTrue({"GameFramework.GFMonoBehaviour ~= nil", "rawget(_G, 'GFMonoBehaviour') == nil"},
+                   [this](std::string_view condition) { return True(condition); });
     // Where each kind of class sits: the host's own in the global table, the engine's by namespace.
     for (const char* path : {"AppConst",
                              "AppFacade",
@@ -120,7 +156,8 @@
                              "Engine.Tweening.Ease",
                              "Engine.Mvc.Facade",
                              "Engine.Mvc.Notification"})
-        EXPECT_EQ(Str(std::string("type(") + path + ")"), "table") << path;
+        // A missing namespace raises before type() is called; the paths after it are still checked.
+        ExpectAnswer(std::string("type(") + path + ")", "table", ask);
 }
 
 // The settings are static members of the host class, so a script's assignment is visible to C++ at
@@ -135,15 +172,23 @@
     // then the OS "ios" and a closing slash.
     EXPECT_EQ(Str("AppConst.AssetPath"), "http://127.0.0.1:1/ios/");
     EXPECT_EQ(Str("AppConst.AppVersion"), "1.0.0");
-    // One comparison covers three constants. It fixes their joined text, not where one ends and
-    // the next begins.
+    // Each constant equals the host's own, which fixes where one ends and the next begins.
+    ExpectAnswers(
+        {
+            {"AppConst.AppPrefix", Quarzel::AppConst::AppPrefix.c_str()},
+            {"AppConst.VerionName", Quarzel::AppConst::VerionName.c_str()},
+            {"AppConst.PatchName", Quarzel::AppConst::PatchName.c_str()},
+        },
+        [this](std::string_view expression) { return Str(expression); });
+    // One more comparison covers the three together and fixes their literal text.
     EXPECT_EQ(Str("AppConst.AppPrefix .. AppConst.VerionName .. AppConst.PatchName"),
               "Quarzel_version.txtpversion.txt");
     // Only the type is compared, so the test holds whichever value the build gives.
     EXPECT_EQ(Str("type(AppConst.Is32Bit)"), "boolean");
     // An instance has its class table itself as metatable, which is how a script can tell what
     // class an object belongs to.
-    EXPECT_TRUE(True("getmetatable(AppConst.New()) == AppConst and getmetatable(Util.New()) == Util"));
+    ExpectEachTrue({"getmetatable(AppConst.New()) == AppConst", "getmetatable(Util.New()) == Util"},
+                   [this](std::string_view condition) { return True(condition); });
     EXPECT_NE(ErrorOf("AppConst.AppName = 'x'").find("'AppConst.AppName' is read-only"), std::string::npos);
     EXPECT_NE(ErrorOf("AppConst.New(1)").find("invalid arguments to ctor method: AppConst.New"),
               std::string::npos);
@@ -164,25 +209,26 @@
     // run.
     child->transform()->SetParent(go->transform(), false);
     SetGlobal("go", Value(go));
-    const struct {
-        // Each expression must yield a string, because the answer is compared as text; numbers,
-        // booleans and nil therefore go through tostring or a concatenation.
-        const char* expression;
-        const char* expected;
-    } cases[] = {
-        {"Util.md5('abc')", "900150983cd24fb0d6963f7d28e17f72"},
-        {"tostring(Util.Int(2.5)) .. ' ' .. tostring(Util.Int('42'))", "2 42"},
-        {"Util.PadLeft('7', '0', 3) .. Util.PadRight('7', '-', 2)", "0077-"},
-        {"Util.Uid('role_3_17')", "17"},
-        {"Util.Child(go, 'child').name", "child"},            // the GameObject overload
-        {"Util.Child(go.transform, 'child').name", "child"},  // the Transform overload
-        {"tostring(Util.Child(go, 'nobody'))", "nil"},
-        {"type(Util.NetAvailable) .. type(Util.IsWifi)", "booleanboolean"},
-    };
-    // In the padding case the width counts the whole result: '7' padded to 3 gives "007", padded
-    // to 2 on the right gives "7-", together "0077-". Int turning 2.5 into 2 fits both truncation
-    // and rounding to even, so this case does not tell them apart.
-    for (const auto& c : cases) EXPECT_EQ(Str(c.expression), c.expected) << c.expression;
+    // Each expression must yield a string, because the answer is compared as text; numbers and nil
+    // therefore go through tostring, and of the booleans only the type is compared.
+    ExpectAnswers(
+        {
+            {"Util.md5('abc')", "900150983cd24fb0d6963f7d28e17f72"},
+            // Int turning 2.5 into 2 fits both truncation and rounding to even, so this case does
+            // not tell them apart.
+            {"tostring(Util.Int(2.5))", "2"},
+            {"tostring(Util.Int('42'))", "42"},
+            // The width counts the whole result, not the characters added.
+            {"Util.PadLeft('7', '0', 3)", "007"},
+            {"Util.PadRight('7', '-', 2)", "7-"},
+            {"Util.Uid('role_3_17')", "17"},
+            {"Util.Child(go, 'child').name", "child"},            // the GameObject overload
+            {"Util.Child(go.transform, 'child').name", "child"},  // the Transform overload
+            {"tostring(Util.Child(go, 'nobody'))", "nil"},
+            {"type(Util.NetAvailable)", "boolean"},
+            {"type(Util.IsWifi)", "boolean"},
+        },
+        [this](std::string_view expression) { return Str(expression); });
     // An exception thrown by the member reaches the script as its error, which pcall catches.
     EXPECT_NE(ErrorOf("Util.md5file('/no/such/file')").find("md5file() fail"), std::string::npos);
     // 'many' is not a number, so the conversion raises; pcall turns that into a false first
@@ -205,16 +251,23 @@
     EXPECT_EQ(Str("LuaHelper.GetType('Image').Name"), "Image");
     // An unknown name and an empty one both answer nil instead of raising, so scripts can test the
     // result.
-    EXPECT_TRUE(True("LuaHelper.GetType('QZ_Game.NoSuchClass') == nil and LuaHelper.GetType('') == nil"));
+    const auto holds = [this](std::string_view condition) { return True(condition); };
+    ExpectEachTrue({"LuaHelper.GetType('QZ_Game.NoSuchClass') == nil", "LuaHelper.GetType('') == nil"},
+                   holds);
     // Base types follow the C++ inheritance across the two groups: a host class in the global
     // table can have an engine class as its base.
     EXPECT_EQ(Str("LuaHelper.GetType('AppFacade').BaseType.FullName"), "Engine.Mvc.Facade");
     EXPECT_EQ(Str("LuaHelper.GetType('Engine.Tweening.Sequence').BaseType.Name"), "Tween");
     // Before the managers exist every getter answers nil.
-    EXPECT_TRUE(
-        True("LuaHelper.GetAssetManager() == nil and LuaHelper.GetLayerManager() == nil and "
-             "LuaHelper.GetGameManager() == nil and LuaHelper.GetNetManager() == nil and "
-             "LuaHelper.GetSoundManager() == nil"));
+    ExpectEachTrue(
+        {
+            "LuaHelper.GetAssetManager() == nil",
+            "LuaHelper.GetLayerManager() == nil",
+            "LuaHelper.GetGameManager() == nil",
+            "LuaHelper.GetNetManager() == nil",
+            "LuaHelper.GetSoundManager() == nil",
+        },
+        holds);
     // A type found by name adds its component.
     Run("local go = Engine.GameObject.New('gf') gf = "
         "go:AddComponent(LuaHelper.GetType('GameFramework.GFMonoBehaviour'))"
@@ -241,8 +294,12 @@
     // follow Startup.
     auto assets = facade.AddManager<Quarzel::AssetManager>();
     EXPECT_TRUE(True("LuaHelper.GetAssetManager() == main:GetComponent('AssetManager')"));
-    EXPECT_TRUE(
-        True("rawequal(AppFacade.Instance.MainObject, main) and AppFacade.Instance:HasCommand('Startup')"));
+    ExpectEachTrue(
+        {
+            "rawequal(AppFacade.Instance.MainObject, main)",
+            "AppFacade.Instance:HasCommand('Startup')",
+        },
+        holds);
     // Only the asset manager was added. A getter finds what is there and does not create a missing
     // manager, even once the facade has started.
     EXPECT_TRUE(True("LuaHelper.GetSoundManager() == nil"));
